The subtitle frame editor stops being usable when its window is small. In a narrow window the cancel button slides partly or wholly past the left edge, so the user cannot reach it, and the sample text runs straight through the buttons. Down to the smallest starting width of 80 points, both buttons should stay inside the window and respond to presses; narrower buttons and a shorter save label are fine there. Text rows that would run into the buttons should be left out. Where a button covers a resize square, the pointer should not suggest resizing. Roomy windows must look as they do today.

The subtitle panel places its buttons from the right edge and never checks whether they fit. The save button ends at `size.x - 22` and is at least 96 points wide, and the cancel button sits to its left after a gap of `ItemSpacing.x`, at least 64 points wide. Nothing compares the resulting left end with zero, so any width below the sum of these numbers pushes the cancel button out of the window.

The smallest starting size makes this concrete. The editor raises its starting rectangle to at least 80 × 48, so a window 80 points wide is a legitimate start. There the save button ends at x = 58 and begins at -38 or further left, and the cancel button ends to the left of that. It lies wholly at negative x, where no pointer inside the window can hit it. The save button is reachable, but its label is centred around x = 10 and loses its beginning.

The text has a related problem. The three lines start at y = 14 and each one moves the next down by its wrapped height, which keeps them off each other but takes no account of the button row at `size.y - 44`. A narrow window wraps the sample sentence into more rows, so the overlap gets worse exactly where the buttons are already in trouble.

I want to leave roomy windows as they are, so the first decision is when to leave the usual layout. I compute the same widths, gap and right margin as today and keep them as long as the cancel button starts at x = `kHandleSize` or later. That limit is stricter than merely staying inside the window, because the resize squares are 16 points wide and are drawn over the buttons. With the minimum button widths and a gap of 8, the switch happens below a width of 206.

Below that limit the two buttons share the width between the left and right square columns. The label widths are measured, 4 points go to the gap, and the remainder is divided equally among the four label sides. Since the row then starts at 16 and ends 16 before the right edge, the squares in those side columns stay free to press. I prefer this to stacking the buttons vertically, because two buttons of 30 points do not fit into a height of 48.

Sharing the width is not enough at the very bottom of the range, because the full save label is probably wider than the whole space available there. When less than 4 points of padding would remain, the save button takes the short label "Lưu" and both labels use 11.5 points, a size the panel already uses for its hint line. "Hủy" is short enough to keep. I do not shorten the label any earlier, since the full wording is clearer.

At 80 × 48 the new layout has 48 points between the columns. If both short labels measure 20 points, the padding is (48 - 4 - 40) / 4 = 1, so the cancel button runs from 16 to 38 and the save button from 42 to 64. Vertically both keep today's placement, 6 to 36. If a font is wider than that, the padding turns negative, so I clip each label to its own button; the buttons still add up to the available width and both remain clickable.

A window could perhaps be dragged narrower than the starting minimum; whether the native window prevents that still has to be checked. I therefore calculate the shared width as if the window were at least `kMinWidth` wide. The boxes then keep a sensible width and run off on the left, instead of turning inside out.

For the text, the simplest rule would be to stop everything at the top of the button row. That would be wrong for a wide, low window, where the hint line sits at the far left and never comes near the buttons on the right. So I need the wrapped width as well as the height of a line, which is why the measuring helper returns both. A line is cut only if it extends past the left end of the button row and also below its top.

When a line is cut, I keep its whole rows instead of dropping the line or slicing through letters. A row is as tall as the font size, so rounding the free height down to a multiple of that size gives the clip edge. At 300 × 100 the button row starts at y = 56 and the sample sentence at y = 33.5, provided the name above it fits on one row. There are 22.5 points free, so one row of 19 points is drawn, ending at 52.5. Today the following rows continue straight into the buttons, which begin at y = 58.

At a height of 48 the button row starts at y = 4, above the first text line, so a narrow window of that height shows no text at all. That is the right trade for an editor whose purpose is to set a rectangle and save it. The next line's position is still advanced by the full height of a cut line, so each line is judged at the place it has today, and lines that do not meet the buttons are drawn there.

The resize squares need one small adjustment. A button reaches down to 12 points above the bottom edge and the squares are 16 points tall, so a button overlaps the bottom square wherever the two meet horizontally, which is always the case in the narrow layout. Today the press goes to the button, yet the square lights up and the cursor shows a resize. I let a square count as hovered only when no button is under the pointer, so the cursor and the press agree. Which request a press produces does not change.

The panel text, the button geometry and the button drawing become separate helpers. The geometry now has two branches, and the text needs the button row before it is drawn, so leaving all this inside `draw_frame_editor` would make that function hard to follow. A single optional record replaces the loose `save`, `cancel` and `button_row` variables and stays empty for the scan region, which therefore still reports neither a save nor a cancel. A press in the gap between the buttons still does not move the window, because the whole row is tested as before.

Tests should pin down both buttons at 80 × 48: a press at (25, 21) gives a cancel and one at (55, 21) gives a save. They should also press the usual positions in a wide window, for example the save button at 1200 × 260 around (1130, 233), to show that the ordinary layout holds. A press in the part of a button that lies over the bottom square should give the button's request and no drag, with the cursor not showing a resize. One limit remains: at exactly 80 × 48 the button row covers the whole move area, so the user has to enlarge the panel by a square before dragging it elsewhere.

@@ -5,6 +5,8 @@
  * What must survive from one frame to the next lives in the app record, while handles, buttons and
  * move areas are computed afresh from the current window size. Window calls go through the
  * operations interface and output goes through the record's print function.
+ * In a subtitle panel too small for its usual layout the buttons get narrower and the text gives way
+ * to them, so that saving and cancelling stay possible down to the smallest starting size.
  */
 #include "ui/frame_editor/frame_editor_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "ui/theme/fonts.h"
@@ -33,6 +36,16 @@
 constexpr Colour kKey = theme::rgb(0xFF00FF);
 constexpr Colour kWhite = theme::rgb(0xFFFFFF);
 
+constexpr std::string_view kSaveLabel = "Lưu khung";
+constexpr std::string_view kShortSaveLabel = "Lưu";  // where the full label has no room
+constexpr std::string_view kCancelLabel = "Hủy";
+
+// Free points on the left and on the right of the subtitle panel's text.
+constexpr float kTextMargin = 18.0f;
+// In a narrow panel: the gap between the buttons, and the least space beside a full label.
+constexpr float kNarrowGap = 4.0f;
+constexpr float kMinLabelPad = 4.0f;
+
 // Left and top edges belong to the box, right and bottom edges do not, so of two boxes that touch
 // only one contains a point on the shared edge.
 struct Box {
@@ -49,9 +62,41 @@
     dl->AddText(theme::font_for(family, size), size, at, c.u32(), t.data(), t.data() + t.size(), wrap);
 }
 
-float wrapped_height(FontFamily family, float size, std::string_view t, float wrap) {
+// The width of the widest row and the height of all rows together.
+ImVec2 wrapped_size(FontFamily family, float size, std::string_view t, float wrap) {
     ImFont* f = theme::font_for(family, size);
-    return f->CalcTextSizeA(size, FLT_MAX, wrap, t.data(), t.data() + t.size()).y;
+    return f->CalcTextSizeA(size, FLT_MAX, wrap, t.data(), t.data() + t.size());
+}
+
+// The subtitle panel's three lines. Rows that would run into the button row are left out.
+void draw_panel_text(ImDrawList* dl, ImVec2 window, const Box& button_row) {
+    // The floor of 1 matters because the GUI library takes a wrap width of 0 or less as no
+    // wrapping at all.
+    const float wrap = std::max(window.x - 2 * kTextMargin, 1.0f);
+    float y = 14.0f;
+    const std::pair<FontFamily, float> styles[] = {{FontFamily::serif, 15.5f}, {FontFamily::proportional, 19.0f},
+                                                   {FontFamily::proportional, 11.5f}};
+    const std::pair<const char*, Colour> lines[] = {
+        {"Marisol | Ứng viên", kGold},
+        {"Tôi là Marisol, tôi đã thấy tin ngài tuyển trợ lý. Mong ngài có thể cho tôi một cơ hội.", kLight},
+        {"KHUNG PHỤ ĐỀ  ·  kéo để di chuyển, kéo ô vuông ở góc/cạnh để đổi cỡ", kGrey}};
+    // Each line starts 4 points below the wrapped height of the one before, so a narrow window
+    // pushes later lines down instead of letting them overlap.
+    for (int i = 0; i < 3; ++i) {
+        const auto [family, size] = styles[i];
+        const auto [words, colour] = lines[i];
+        const ImVec2 extent = wrapped_size(family, size, words, wrap);
+        // A line that ends to the left of the buttons may go on beside them. Any other line keeps
+        // only the whole rows above them; a row is as tall as the font size.
+        const bool meets_buttons = kTextMargin + extent.x > button_row.x0 && y + extent.y > button_row.y0;
+        const float end = meets_buttons ? y + std::floor((button_row.y0 - y) / size) * size : window.y;
+        if (end > y) {
+            dl->PushClipRect(ImVec2(0, 0), ImVec2(window.x, end), true);
+            text(dl, family, size, ImVec2(kTextMargin, y), colour, words, wrap);
+            dl->PopClipRect();
+        }
+        y += extent.y + 4.0f;
+    }
 }
 
 // inset is the distance from the box edge to the middle of the line. With inset 2 and width 4 the
@@ -65,6 +110,74 @@
     dl->AddRectFilled(ImVec2(x0, y1 - width), ImVec2(x1, y1), c.u32());
     dl->AddRectFilled(ImVec2(x0, y0 + width), ImVec2(x0 + width, y1 - width), c.u32());
     dl->AddRectFilled(ImVec2(x1 - width, y0 + width), ImVec2(x1, y1 - width), c.u32());
+}
+
+// The subtitle panel's buttons, the row that holds them, and the labels they have room for.
+struct ButtonRow {
+    Box row, save, cancel;
+    std::string_view save_label;
+    float label_size;
+};
+
+// The usual row runs from (w − 230, h − 44) to (w − 22, h − 10), filled from right to left. Where
+// the cancel button would reach into the left column of resize squares, the two buttons share the
+// width between the left and the right column instead.
+ButtonRow button_row_for(ImVec2 window) {
+    const auto label_width = [](float size, std::string_view label) {
+        return text_size(FontFamily::proportional, size, label).x;
+    };
+    const float top = window.y - 44, bottom = window.y - 10;
+    const float cy = (top + bottom) / 2, bh = 30.0f;
+    const float y0 = cy - bh / 2, y1 = cy + bh / 2;
+
+    const float gap = ImGui::GetStyle().ItemSpacing.x;
+    const float sw = std::max(96.0f, label_width(13.0f, kSaveLabel) + 24);
+    const float cw = std::max(64.0f, label_width(13.0f, kCancelLabel) + 24);
+    const float usual_end = window.x - 22;
+    if (usual_end - sw - gap - cw >= kHandleSize) {
+        const Box save{usual_end - sw, y0, usual_end, y1};
+        const Box cancel{save.x0 - gap - cw, y0, save.x0 - gap, y1};
+        return {{window.x - 230, top, usual_end, bottom}, save, cancel, kSaveLabel, 13.0f};
+    }
+
+    // A window below the smallest starting width is treated as that wide, so no button can get a
+    // negative width.
+    const float width = std::max(window.x, static_cast<float>(kMinWidth)) - 2 * kHandleSize;
+    std::string_view save_label = kSaveLabel;
+    float label_size = 13.0f;
+    // The width that the labels and the gap leave over, shared by the four sides of the labels.
+    const auto label_pad = [&] {
+        return (width - kNarrowGap - label_width(label_size, save_label) - label_width(label_size, kCancelLabel)) / 4;
+    };
+    float pad = label_pad();
+    if (pad < kMinLabelPad) {
+        save_label = kShortSaveLabel;
+        label_size = 11.5f;
+        pad = label_pad();
+    }
+    const float end = window.x - kHandleSize;
+    const Box save{end - label_width(label_size, save_label) - 2 * pad, y0, end, y1};
+    const Box cancel{end - width, y0, save.x0 - kNarrowGap, y1};
+    return {{end - width, top, end, bottom}, save, cancel, save_label, label_size};
+}
+
+// Centred in the button, and clipped to it in case a wide font leaves the label too little room.
+void button_label(ImDrawList* dl, const Box& b, float size, Colour c, std::string_view label) {
+    const ImVec2 t = text_size(FontFamily::proportional, size, label);
+    dl->PushClipRect(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), true);
+    text(dl, FontFamily::proportional, size, ImVec2((b.x0 + b.x1 - t.x) / 2, (b.y0 + b.y1 - t.y) / 2), c, label);
+    dl->PopClipRect();
+}
+
+void draw_buttons(ImDrawList* dl, const ButtonRow& buttons, bool over_save, bool over_cancel) {
+    const Box& s = buttons.save;
+    const Box& c = buttons.cancel;
+    dl->AddRectFilled(ImVec2(s.x0, s.y0), ImVec2(s.x1, s.y1), (over_save ? theme::rgb(0xC7AF79) : kGold).u32(), 3.0f);
+    button_label(dl, s, buttons.label_size, kDark, buttons.save_label);
+    if (over_cancel)
+        dl->AddRectFilled(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), IM_COL32(255, 255, 255, 20), 3.0f);
+    dl->AddRect(ImVec2(c.x0, c.y0), ImVec2(c.x1, c.y1), kGrey.u32(), 3.0f, 0, 1.0f);
+    button_label(dl, c, buttons.label_size, kLight, kCancelLabel);
 }
 
 ImGuiMouseCursor cursor_for(DragCode code) {
@@ -124,10 +237,9 @@
 
     // These stay empty and false for the scan region, which therefore can never report a save or a
     // cancel.
-    Box save{}, cancel{};
+    std::optional<ButtonRow> buttons;
     bool over_save = false, over_cancel = false;
     std::vector<Box> move_areas;
-    std::optional<Box> button_row;
 
     if (kind == FrameKind::roi) {
         dl->AddRectFilled(ImVec2(win.x0, win.y0), ImVec2(win.x1, win.y1), kKey.u32());
@@ -145,65 +257,36 @@
     } else {
         dl->AddRectFilled(ImVec2(win.x0, win.y0), ImVec2(win.x1, win.y1), kDark.u32());
         stroke(dl, win, 1.0f, 2.0f, kGold);
-        // Leaves 18 points free on each side. The floor of 1 matters because the GUI library takes
-        // a wrap width of 0 or less as no wrapping at all.
-        const float wrap = std::max(size.x - 36.0f, 1.0f);
-        float y = 14.0f;
-        const std::pair<FontFamily, float> styles[] = {{FontFamily::serif, 15.5f}, {FontFamily::proportional, 19.0f},
-                                                       {FontFamily::proportional, 11.5f}};
-        const std::pair<const char*, Colour> lines[] = {
-            {"Marisol | Ứng viên", kGold},
-            {"Tôi là Marisol, tôi đã thấy tin ngài tuyển trợ lý. Mong ngài có thể cho tôi một cơ hội.", kLight},
-            {"KHUNG PHỤ ĐỀ  ·  kéo để di chuyển, kéo ô vuông ở góc/cạnh để đổi cỡ", kGrey}};
-        // Each line starts 4 points below the wrapped height of the one before, so a narrow window
-        // pushes later lines down instead of letting them overlap.
-        for (int i = 0; i < 3; ++i) {
-            text(dl, styles[i].first, styles[i].second, ImVec2(18.0f, y), lines[i].second, lines[i].first, wrap);
-            y += wrapped_height(styles[i].first, styles[i].second, lines[i].first, wrap) + 4.0f;
-        }
-        // Button row from (w − 230, h − 44) to (w − 22, h − 10), right to left, centred vertically.
-        const Box row{size.x - 230, size.y - 44, size.x - 22, size.y - 10};
-        button_row = row;
-        const float cy = (row.y0 + row.y1) / 2;
-        const ImVec2 st = text_size(FontFamily::proportional, 13.0f, "Lưu khung");
-        const ImVec2 ct = text_size(FontFamily::proportional, 13.0f, "Hủy");
-        const float sw = std::max(96.0f, st.x + 24), cw = std::max(64.0f, ct.x + 24), bh = 30.0f;
-        save = {row.x1 - sw, cy - bh / 2, row.x1, cy + bh / 2};
-        const float gap = ImGui::GetStyle().ItemSpacing.x;
-        cancel = {save.x0 - gap - cw, cy - bh / 2, save.x0 - gap, cy + bh / 2};
-        over_save = save.contains(mouse);
-        over_cancel = cancel.contains(mouse);
-        dl->AddRectFilled(ImVec2(save.x0, save.y0), ImVec2(save.x1, save.y1),
-                          (over_save ? theme::rgb(0xC7AF79) : kGold).u32(), 3.0f);
-        text(dl, FontFamily::proportional, 13.0f, ImVec2((save.x0 + save.x1 - st.x) / 2, cy - st.y / 2), kDark,
-             "Lưu khung");
-        if (over_cancel)
-            dl->AddRectFilled(ImVec2(cancel.x0, cancel.y0), ImVec2(cancel.x1, cancel.y1), IM_COL32(255, 255, 255, 20), 3.0f);
-        dl->AddRect(ImVec2(cancel.x0, cancel.y0), ImVec2(cancel.x1, cancel.y1), kGrey.u32(), 3.0f, 0, 1.0f);
-        text(dl, FontFamily::proportional, 13.0f, ImVec2((cancel.x0 + cancel.x1 - ct.x) / 2, cy - ct.y / 2), kLight, "Hủy");
+        // The buttons are laid out first, because the text has to keep clear of them.
+        buttons = button_row_for(size);
+        over_save = buttons->save.contains(mouse);
+        over_cancel = buttons->cancel.contains(mouse);
+        draw_panel_text(dl, size, buttons->row);
+        draw_buttons(dl, *buttons, over_save, over_cancel);
         // This area also covers the buttons and the gap between them; the button row test further
         // down keeps a press there from moving the window.
         move_areas.push_back({16, 16, size.x - 16, size.y - 16});
     }
 
     // Drawn after everything else so that the squares stay visible on top of the outline and the
-    // text. Where squares overlap, the first in the list takes the pointer.
+    // text. Where squares overlap, the first in the list takes the pointer, but a button goes
+    // before any square.
     for (const Handle& h : frame_handles(kind, size.x, size.y)) {
         const Box b{h.x0, h.y0, h.x1, h.y1};
-        const bool over = b.contains(mouse);
+        const bool over = !over_save && !over_cancel && b.contains(mouse);
         dl->AddRectFilled(ImVec2(b.x0, b.y0), ImVec2(b.x1, b.y1), (over ? kWhite : kGold).u32());
         stroke(dl, b, 0.5f, 1.0f, kDark);
         if (over && !hover) hover = h.code;
     }
     // Moving is the last choice, taken only where no handle, button or part of the button row lies
     // under the pointer.
-    if (!hover && !over_save && !over_cancel && !(button_row && button_row->contains(mouse)))
+    if (!hover && !over_save && !over_cancel && !(buttons && buttons->row.contains(mouse)))
         for (const Box& m : move_areas)
             if (m.contains(mouse)) hover = DragCode::caption;
 
     if (hover) ImGui::SetMouseCursor(cursor_for(*hover));
-    // One press yields at most one request. The buttons are tested before the handles, so in a
-    // small window where the bottom square reaches into a button, the button wins.
+    // One press yields at most one request. In a small window where a square reaches into a button,
+    // the button wins, and the square was already passed over above, so the cursor agrees with it.
     if (pressed) {
         if (over_save) {
             input.save = true;
